The timing test for the diagnostics page only uses the standard mileage reply, which the simulated printer sends in one go with its line ends in place. A page that counted its silence from the moment of sending would pass too, and so would one that lost a last line with no line end. We want the console's Send also checked over USB, serial and TCP with a reply that pauses several times, and with a reply whose last line has no line end. Every line must be shown, and the exchange must end once the silence after the last data has lasted. The existing checks stay as strict as they are.

The present test runs TPH Mileage and the console's Send on each link and compares the memo with `sim::DiagnosticsMileageReply()`. It then checks that the exchange took at least `kSilenceMs * 9 / 10` and less than `kSilenceMs + kLateMs`, so between 900 and 2700 ms. It also checks that the window's timer ticked at least `kLeastTicks` times and that the controls came back. These checks are sound, but they see only one shape of reply.

The gap is in what those bounds can distinguish. The test sets no pauses on the simulator, so the reply probably arrives within a few milliseconds of the click. The silence measured from the last data and the silence measured from the send are then almost the same. A page that simply stopped reading 1000 ms after the send would show the whole reply and finish inside the bounds. The test's own name promises that the reply's silence ends the exchange, and nothing here separates that from a fixed total time.

A reply that pauses does separate them, provided that each pause is shorter than the silence while the pauses together are longer. I take `kPauseMs` as 400 and pause three times. One pause leaves about 600 ms before a 1000 ms silence would end the wait, which is useful slack on a loaded machine. The three together make 1200 ms, which is more than `kSilenceMs`. Two pauses of 600 ms would also work, but they leave only 400 ms of slack each.

With values: the reply is "line 1" to "line 4", each ended by CR LF, and the simulator pauses after each of the first three. The lines arrive at roughly 0, 400, 800 and 1200 ms. A page counting from the send would stop at 1000 ms with three lines, so the comparison with four lines fails. A page counting from the last data shows all four and ends at about 2200 ms. The bounds for this case are therefore 2100 to 3900 ms, which are the old ones shifted by the 1200 ms of pauses.

The second shape is a reply whose last line is never closed. The page is documented to let the silence end that line and then show it, and the simulator can leave out a reply's closing CR and LF through `SetNoFinalLineEnd`. The same four-line reply then arrives without its last CR LF, and the memo must still hold "line 4". The reply has no pauses in this case, so the bounds stay at 900 to 2700 ms. The expected lines still come from the text with its line end, because `LinesOf` expects a text that ends with one.

I give the simulator a reply of my own for `~X6` instead of cutting the mileage report. The cuts are placed after texts that must occur in the reply, and I do not want the test to depend on the wording of that report. The simulator's reply table takes precedence over its handlers, so the override is enough and the console can keep sending the same command. Using `ByteByByte` or random cuts would be the other option, but their total pause is either tied to the reply's length or drawn at random, so the lower bound would be harder to state.

Both tests need the same measurement: clear the memo, reset the tick count, time the exchange and make the five checks. Copying that block would let the two versions drift apart, so I move it into a fixture method, `ExpectEndsBySilence`, which takes the exchange, the expected lines and the total of the pauses. The total defaults to 0, so the existing cases keep exactly their present bounds. The tick timer becomes a fixture member started in `SetUp`, with the same interval, and the count is still reset just before each exchange.

Sending from the console is shared as well, so `SendFromConsole` replaces the lambda in the exchange table and does the same two things: it sets the text `~X6` and clicks `Btn_Send`. I run the new shapes only through the console. TPH Mileage is described as ending by the same silence setting, and adding it would roughly double the extra time for little new information. The new test should already need about 2.2 s plus 1 s per link, so around ten seconds for the three links.

The simulator's settings must not leak from one case to the next. The cuts are set back to an empty `sim::ReplyCuts` after the paused reply, and the missing line end is switched off after the bare one. The next link therefore starts with whole replies again. Each case has its own `SCOPED_TRACE` with the link's name and the reply's shape, so a failure inside the shared method still says which combination broke.

The upper bound deserves care, because the pauses can run longer than asked on a busy machine. That extra time comes out of the 1700 ms in `kLateMs`, which already covers opening and closing the port. Three pauses that each overrun by some tens of milliseconds fit easily. The lower bound is safe too, since a pause should not end noticeably early and the 10 % margin for the coarse timer stays.

What the new test pins down is that data restarts the silence and that the silence closes an open last line, on each of the three links. The opening comment describes what this file covers, so it needs to mention both reply shapes. The program itself needs no change, since both behaviours are what the page is already meant to do.

@@ -1,7 +1,8 @@
 // The diagnostics page's replies over every link: with the same simulated printer as a USB printing
 // device, as serial port COM1 and on TCP, TPH Mileage and the console's Send show the reply and end
 // when its silence has lasted, as quickly on one link as on another, with the window served while
-// the printer is silent.
+// the printer is silent. The console's Send does so too when the reply pauses on its way, and when
+// its last line comes without a line end.
 #include "diagnostics/support_medrix.h"
 
 #include "common/support_fakesys.h"
@@ -34,6 +35,15 @@
 // times during one exchange (about a hundred when the window is served between short reads).
 constexpr int kTickMs = 10;
 constexpr int kLeastTicks = 15;
+// A pause inside a reply: well below the silence that ends it, while three of them together last
+// longer than that silence.
+constexpr int kPauseMs = 400;
+
+void SendFromConsole(TMedrixFrame& page)
+{
+    page.Memo_Cmd->setPlainText(QStringLiteral("~X6"));
+    page.Btn_Send->click();
+}
 
 class MedrixLinks : public MedrixFixture {
 protected:
@@ -44,6 +54,9 @@
         fake_.AddUsbPrinter(0, printer_.OpenPty(), FakeSystem::PrinterDeviceId("RL4"), "RL4", "S1");
         page_->Timings.replyLinesMs = kSilenceMs;
         CurrentEmulation.Emulation = "Auto";
+        window_.setInterval(kTickMs);
+        QObject::connect(&window_, &QTimer::timeout, [this] { ++ticks_; });
+        window_.start();
     }
 
     struct Link {
@@ -63,7 +76,27 @@
                 {"TCP", [this] { RememberTcp(); }}};
     }
 
+    // Runs one exchange: the page shows these lines, ends when the silence after the last of them
+    // has lasted (the reply itself pausing for pausesMs in all) and serves the window meanwhile.
+    void ExpectEndsBySilence(const std::function<void(TMedrixFrame&)>& run, const Lines& expected,
+                             int pausesMs = 0)
+    {
+        page_->Btn_ClearClick();
+        ticks_ = 0;
+        const auto start = Clock::now();
+        run(*page_);
+        const long long took = MsSince(start);
+        EXPECT_EQ(page_->ReplyLines(), expected);
+        // The page's silence timer is a coarse one, which may fire up to 5 % early.
+        EXPECT_GE(took, pausesMs + kSilenceMs * 9 / 10) << "the exchange ends by the reply's silence";
+        EXPECT_LT(took, pausesMs + kSilenceMs + kLateMs) << "the silence was seen late";
+        EXPECT_GE(ticks_, kLeastTicks) << "the window was not served while the printer was silent";
+        EXPECT_TRUE(AllEnabled());
+    }
+
     FakeSystem fake_;
+    QTimer window_;   // stands for the window's own work
+    int ticks_ = 0;
 };
 
 TEST_F(MedrixLinks, MileageAndConsoleEndWhenTheReplysSilenceHasLastedOnEveryLink)
@@ -74,32 +107,38 @@
     };
     const Exchange exchanges[] = {
         {"TPH Mileage", [](TMedrixFrame& page) { page.Btn_TphMileage->click(); }},
-        {"console Send",
-         [](TMedrixFrame& page) {
-             page.Memo_Cmd->setPlainText(QStringLiteral("~X6"));
-             page.Btn_Send->click();
-         }},
+        {"console Send", SendFromConsole},
     };
-    int ticks = 0;
-    QTimer window;
-    window.setInterval(kTickMs);
-    QObject::connect(&window, &QTimer::timeout, [&ticks] { ++ticks; });
-    window.start();
     for (const Link& link : Links()) {
         link.remember();
         for (const Exchange& exchange : exchanges) {
             SCOPED_TRACE(std::string(link.name) + ", " + exchange.name);
-            page_->Btn_ClearClick();
-            ticks = 0;
-            const auto start = Clock::now();
-            exchange.run(*page_);
-            const long long took = MsSince(start);
-            EXPECT_EQ(page_->ReplyLines(), LinesOf(sim::DiagnosticsMileageReply()));
-            // The page's silence timer is a coarse one, which may fire up to 5 % early.
-            EXPECT_GE(took, kSilenceMs * 9 / 10) << "the exchange ends by the reply's silence";
-            EXPECT_LT(took, kSilenceMs + kLateMs) << "the silence was seen late";
-            EXPECT_GE(ticks, kLeastTicks) << "the window was not served while the printer was silent";
-            EXPECT_TRUE(AllEnabled());
+            ExpectEndsBySilence(exchange.run, LinesOf(sim::DiagnosticsMileageReply()));
+        }
+    }
+}
+
+TEST_F(MedrixLinks, ConsoleShowsPausingAndUnendedRepliesWholeOnEveryLink)
+{
+    const std::string reply = "line 1\r\nline 2\r\nline 3\r\nline 4\r\n";
+    printer_.SetReply("~X6", reply);
+    sim::ReplyCuts pauses;
+    pauses.after = {"line 1\r\n", "line 2\r\n", "line 3\r\n"};
+    pauses.pauseMs = kPauseMs;
+    const int pausesMs = kPauseMs * static_cast<int>(pauses.after.size());
+    for (const Link& link : Links()) {
+        link.remember();
+        {
+            SCOPED_TRACE(std::string(link.name) + ", a reply with pauses");
+            printer_.SetReplyCuts(pauses);
+            ExpectEndsBySilence(SendFromConsole, LinesOf(reply), pausesMs);
+            printer_.SetReplyCuts(sim::ReplyCuts{});
+        }
+        {
+            SCOPED_TRACE(std::string(link.name) + ", a reply without its last line end");
+            printer_.SetNoFinalLineEnd(true);
+            ExpectEndsBySilence(SendFromConsole, LinesOf(reply));
+            printer_.SetNoFinalLineEnd(false);
         }
     }
 }
